A hold time can only be typed as decimal minutes. A pilot who types "1:30" for a one-and-a-half-minute hold gets "Hold Time must be within 0.0 - 99.9 minutes", although that time lies well inside those limits. Please let a hold length measured in minutes also be typed as minutes, a colon and two digits of seconds from 00 to 59. It should obey the same limits and be kept to a tenth of a minute, like a decimal entry. A colon text of any other form stays refused, and so does a colon in a hold distance.

CheckHoldLength turns the text into a number in a single expression. An empty text gives 0.0, a text that passes IsPlainNumber goes through StrToDouble, and anything else becomes -1.0. The colon in "1:30" is enough to fail IsPlainNumber, so the value is -1.0 and the test against kMaxHoldMinutes refuses it. The message then says that the time must be within 0.0 - 99.9 minutes, which is misleading because 1:30 is within those limits. What is refused is the notation, not the duration.

Minutes and seconds are a natural way to write a hold time, and converting them by hand is a needless chance for error: 1:30 could easily end up typed as 1.3. The function already receives the unit, so it can tell when a colon makes sense. I want the colon form recognised for kHoldMinutes alone. A colon in a distance has no meaning, so "1:30" in miles keeps becoming -1.0 and keeps the Hold Distance message.

The tempting shortcut is to let IsPlainNumber accept a colon. That would be wrong, because StrToDouble stops at the first character that does not belong to a number. "1:30" would then be taken as 1.0, and half a minute would vanish without any message. IsPlainNumber is also declared for use outside this function, so its meaning should not shift for the sake of one field. A small helper beside the other file-local ones, MinutesFromClockText, keeps the new notation in one spot and answers -1.0 for a malformed text. CheckHoldLength already refuses that marker, so no new message or result state is needed.

The form should be strict. I require at least one digit before the colon and exactly two after it, with seconds below 60. "1:5" could mean five seconds or fifty, so refusing it is safer than guessing. "1:75" is more likely a slip than a deliberate way to write 2:15. ":30", "1.5:30" and "1:2:30" fail as well, since every character except the first colon must be a digit and the length must match. They are all refused today, so nothing gets stricter, and they keep the present hold time message.

The upper limit deserves care because the comparison with kMaxHoldMinutes is made on doubles. "99:54" is exactly 99.9 minutes and should pass. If I turned the seconds into a fraction and then added the minutes, two rounded operations would sit between the text and the limit. I prefer to add everything up in seconds first and divide once: 5994 / 60 gives the double nearest to 99.9, which is the same value as the literal. "99:55" comes to about 99.917 and is refused. The minutes are held as a double before the multiplication, so a very long digit string that saturates strtol cannot overflow and simply fails the range test.

With the present lines, "1:30" and unit kHoldMinutes yield -1.0 and a refusal. With the helper, 90 seconds divided by 60 give 1.5, which passes the range test and is taken as 1.5. "1:20" gives about 1.333, and RoundToDecimals with one decimal makes that 1.3. Decimal entries lose the same precision already, as "1.33" also ends as 1.3, but it is less obvious to someone who typed seconds, so the comment at the rounding should mention it.

The leg input dialog passes its unit and the field text straight to CheckHoldLength, so it needs no change to benefit, provided the entry field lets a colon through. That still has to be checked. The field probably shows the result as decimal minutes afterwards. The function's signature and its result type stay as they are, and texts without a colon follow the same conversion as before.

A test should pin "1:30" as 1.5, "1:20" as 1.3, "0:00" as 0.0 and "99:54" as 99.9, all with kHoldMinutes. It should expect refusals for "99:55", "1:60", "1:5", ":30" and "1:2:30". It should also check that "1:30" with unit 0 is still refused with the distance message, and that an empty text and "1.5" still give 0.0 and 1.5 as a time.

@@ -5,7 +5,8 @@
  * caption and warning flag to show. Nothing is displayed or stored here, so acting on a refusal is
  * up to the caller. The altitude checks for legs and approaches share one parser and range test;
  * the stepdown altitude check does its own parsing. Helpers for altitude order, altitude text and
- * course range complete the set.
+ * course range complete the set. A hold time can be typed as minutes and seconds ("1:30") as well
+ * as in decimal minutes.
  */
 #include "DATABASE/PROCEDURES/LegFieldRules.h"
 
@@ -83,6 +84,29 @@
     r.status = SNumberEntry::taken;
     r.value = value;
     return r;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The minutes of a hold time typed as minutes, ":" and two digits of seconds: 1.5 for "1:30".
+// Any other text gives -1. A single digit of seconds is not accepted, since "1:5" could mean 5 or
+// 50 seconds.
+double MinutesFromClockText(const std::string& t)
+{
+    const std::size_t colon = t.find(':');
+    if (colon == std::string::npos || colon == 0 || t.size() != colon + 3)
+        return -1.0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (i != colon && !IsDigit(t[i]))
+            return -1.0;
+    const long seconds = std::strtol(t.c_str() + colon + 1, nullptr, 10);
+    if (seconds >= kSecondsPerMinute)
+        return -1.0;
+    // strtol stops at the colon. The minutes become a double before they are multiplied, so a
+    // saturated value cannot overflow.
+    const double minutes = static_cast<double>(std::strtol(t.c_str(), nullptr, 10));
+    // A single division of the whole seconds makes "99:54" exactly the 99.9 of the limit.
+    return (minutes * kSecondsPerMinute + seconds) / kSecondsPerMinute;
 }
 
 // Feet or flight level of a checked text; the refusal texts carry the given caption.
@@ -241,18 +265,25 @@
 }
 
 // An empty text counts as 0, which both units accept. Any unit other than kHoldMinutes is checked
-// against the distance limit.
+// against the distance limit. Only a time may hold a colon; in a distance it makes the text no
+// number.
 SNumberEntry CheckHoldLength(int unit, const std::string& text)
 {
-    const double value = text.empty() ? 0.0 : IsPlainNumber(text) ? StrToDouble(text.c_str()) : -1.0;
-    if (unit == CPilotSSALegObject::kHoldMinutes) {
+    const bool isTime = unit == CPilotSSALegObject::kHoldMinutes;
+    double value = 0.0;
+    if (isTime && text.find(':') != std::string::npos)
+        value = MinutesFromClockText(text);
+    else if (!text.empty())
+        value = IsPlainNumber(text) ? StrToDouble(text.c_str()) : -1.0;
+    if (isTime) {
         if (value < 0.0 || value > kMaxHoldMinutes)
             return RefuseNumber("Hold Time must be within 0.0 - 99.9 minutes", kInvalidEntry, true);
     } else if (value < 0.0 || value > kMaxHoldMiles) {
         return RefuseNumber("Hold Distance must be between 0.0 and 3276.7", kInvalidEntry, true);
     }
     // Rounding follows the range test, so a value slightly above the limit is refused and not
-    // rounded back into range.
+    // rounded back into range. Typed seconds are kept to a tenth of a minute too: "1:20" is taken
+    // as 1.3.
     return Take(RoundToDecimals(value, 1));
 }
 
